The level picture test can pass without comparing anything. If the second picture cannot be read back, the comparison counts no differing pixels and the cut particles look correct. Please make the test fail there and say which picture is missing.

When one of its fatal checks does fail, the test should also shut the level and the AI task down as it does on success, rather than leave a started level running. A failed load should name the game folder, and a failed particle comparison should say how large the worst difference is and where it lies.

The test draws the same frozen frame twice, once with the particles as the level draws them and once with whole squares, and compares the two with DifferingPixels. Only the first picture is checked before use, with ASSERT_FALSE(asDrawn.empty()). The second, wholeSquares, goes straight from rig.Picture() into the comparison. Picture() answers an empty vector when the device cannot read the frame, so a failed second read is a case that the rig already foresees.

DifferingPixels walks both vectors only while the index fits in each of them. An empty wholeSquares therefore ends its loop at once and gives 0. The limit is pixels / 1000, which for 320 by 240 is 76, and 0 is below 76, so the particle check passes. The check against black uses asDrawn alone, so it does not notice either. The one comparison that this test exists for can thus succeed with nothing compared.

I want a fatal check on the second picture right after it is read. Comparing wholeSquares.size() with asDrawn.size() is better than another empty() check, because a short picture would also be compared only in part. asDrawn is known to be non-empty by then, so equal sizes rule out the empty case as well. With an asDrawn of 307200 bytes and an empty wholeSquares, the present lines pass with 0 differing pixels, while the new check fails on 0 against 307200 and says that the picture of whole squares cannot be read back. I could put the size check into DifferingPixels instead, but that helper is shared with other pixel tests and lives in the rig's header, so the test is the right place.

Another fatal check makes the end of the test matter more. An ASSERT returns from the test body at once, so the closing level->Stop(), level.reset(), ai = nullptr and CollectGarbage() run only when no fatal check fails. If the first picture is empty today, the level is destroyed while it still counts as running. Stop() is what takes the level's tasks out of play, and those tasks are CPObjUpdater objects that keep a plain, unowned pointer to the level. Whether that does harm during the rig's own shutdown would have to be checked, but a failing test should not depend on it.

So I move the ending into the destructor of a small local class, LevelCleanup, which holds references to the level pointer and the AI reference. It is declared right after the level is made, hence it is destroyed before the level, the AI reference and the rig, and the order of the four steps stays as it is now. The alternative is to turn the fatal checks into EXPECT and wrap the rest in conditions, but that nests the test body and is easy to get wrong when the next check is written.

One case needs care: the guard also runs when Load fails, and then the level was never started. Calling Stop() on it would be a new path, so the destructor asks IsRunning() first. The level documents that as true between the start and the stop, so a successful run still stops the level exactly once, and a failed load only releases the level and the AI task. The class is not copyable, since two guards over the same references would both end the level.

The messages are the remaining gap. A failed Load reports only that the expression was false, although the usual question is which content was used. GameSceneRig::GameFolder() is public and static, so the message can give that path.

For the particle comparison, gtest prints the count and the limit, but not whether the pixels are slightly off or completely wrong. The comment above the check makes exactly that distinction between rounding and a badly drawn pixel. FurthestDifference finds the largest colour channel difference and its pixel, skipping alpha as DifferingPixels does. If red is 200 in one picture and 120 in the other at byte 2600, and no other channel differs more, the text says a largest difference of 80 at x 10, y 2. The failure today ends with "the particles cut" and no location. The message is built only when the check fails, so a passing run does not pay for the extra walk.

The tolerances of 2 and 8 and both limits stay as they are, and no existing check is dropped. What the test newly pins down is that both pictures exist at the same size before any pixel count is trusted. With two readable pictures it judges the particles as it does now.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../Render/GameSceneRig.h"
@@ -20,6 +21,44 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// Ends the level and the AI task however the test is left, so that a failed
+// ASSERT does not leave a started level running. A level that never started
+// is only released.
+class LevelCleanup {
+ public:
+  LevelCleanup(std::unique_ptr<CPLevel>& testLevel, CPRef<AI_Task>& testAi) : level(testLevel), ai(testAi) {}
+  ~LevelCleanup() {
+    if (level->IsRunning()) {
+      level->Stop();
+    }
+    level.reset();
+    ai = nullptr;
+    IPMMObject::CollectGarbage();
+  }
+  LevelCleanup(const LevelCleanup&) = delete;
+  LevelCleanup& operator=(const LevelCleanup&) = delete;
+
+ private:
+  std::unique_ptr<CPLevel>& level;
+  CPRef<AI_Task>& ai;
+};
+
+// The largest difference in a colour channel and the pixel it lies at, for
+// the message of a failed comparison.
+std::string FurthestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int largest = 0;
+  size_t pixel = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    if (i % 4 != 3 && difference > largest) {
+      largest = difference;
+      pixel = i / 4;
+    }
+  }
+  return "largest difference " + std::to_string(largest) + " at x " + std::to_string(pixel % kWidth) + ", y " +
+         std::to_string(pixel / kWidth);
+}
+
 TEST(LevelPicture, CuttingTheParticlesChangesNothingSeen) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "not in the sanitizer build";
@@ -30,7 +69,8 @@
   }
   CPRef<AI_Task> ai(new AI_Task());
   auto level = std::make_unique<CPLevel>();
-  ASSERT_TRUE(level->Load("level1"));
+  const LevelCleanup cleanup(level, ai);
+  ASSERT_TRUE(level->Load("level1")) << "level1 cannot be loaded from " << GameSceneRig::GameFolder().string();
   level->Start();
   rig.SceneFrames(60);
   // Blasts round the point the camera looks at, smoke and sparks rising.
@@ -44,7 +84,7 @@
   // take no time, so nothing moves.
   rig.SceneFrame(0.0);
   const std::vector<uint8_t> asDrawn = rig.Picture();
-  ASSERT_FALSE(asDrawn.empty());
+  ASSERT_FALSE(asDrawn.empty()) << "the picture as the level draws it cannot be read back";
   size_t cutTypes = 0;
   size_t particles = 0;
   for (const CPRef<CPParticleRenderObject>& type : rig.particles->GetLive()) {
@@ -60,18 +100,16 @@
   }
   rig.SceneFrame(0.0);
   const std::vector<uint8_t> wholeSquares = rig.Picture();
+  // A missing picture would count as one without differences.
+  ASSERT_EQ(wholeSquares.size(), asDrawn.size()) << "the picture of whole squares cannot be read back";
 
   // Blending may round a level apart; a pixel the cheaper drawing left out
   // or drew wrongly differs by far more.
   const int pixels = kWidth * kHeight;
-  EXPECT_LT(DifferingPixels(asDrawn, wholeSquares, 2), pixels / 1000) << "the particles cut";
+  EXPECT_LT(DifferingPixels(asDrawn, wholeSquares, 2), pixels / 1000)
+      << "the particles cut: " << FurthestDifference(asDrawn, wholeSquares);
   const std::vector<uint8_t> black(asDrawn.size(), 0);
   EXPECT_GT(DifferingPixels(asDrawn, black, 8), pixels / 2) << "the level is in the picture";
-
-  level->Stop();
-  level.reset();
-  ai = nullptr;
-  IPMMObject::CollectGarbage();
 }
 
 }  // namespace
